Every post to a NotificationCenter checks the name of every registered observer while holding the registry mutex, even when few or none of them observe that notification. Token operations have a similar cost: `reset()` and `isActive()` search the same full list for one id. The default center is shared by the whole program, so unrelated observers slow down each other's posts and block other threads for longer.

A post should examine only the observers that match it, and token operations should find their observer without scanning them all. Delivery order, matching rules, removal guarantees and the public interface must stay as they are.

The registry keeps one flat vector, `observers`, and everything goes through it. `post` walks the whole vector under `registry_->mutex` and tests each entry with `o->name.empty() || o->name == notification.name`. `remove` uses `find_if` to look for an id, and `contains` uses `any_of` for the same search. The cost of each operation therefore depends on how many observers exist in total, not on how many have anything to do with the call.

This matters because the default center is shared. Window, keyboard, background and console log notifications are all posted to it, and an observer of any one of them adds work to posts of all the others. The work is done with the registry mutex held, so a long scan on one thread also delays another thread that wants to add an observer or ask whether a token is active.

Take a center with 500 observers of "n" and 500 of "other". Today `post("n")` tests 1000 observers and copies 500 shared pointers, and a post of a name with no observers still tests all 1000 and copies nothing. With an index by name, the first post does one hash lookup and copies the 500 entries of that list. The second does one failed lookup and returns an empty list.

The natural shape is a map from name to list, plus a separate list for observers with an empty name, since those match everything. I call these `named` and `unnamed`. Filing the empty-name observers under every known name is the obvious alternative, but it would need an update whenever a new name appears, and a removal would have to visit every list. Keeping them apart means each observer is in exactly one list.

Order is the part that needs care. The flat vector delivers in the order of registration across named and unnamed observers alike, and simply appending one list to the other would break that. Ids come from `nextId++` under the mutex and are never reused, so id order is registration order, and each list is sorted by id as long as new observers are pushed at its end. `std::merge` with a comparison on `id` then restores the overall order in linear time.

As an example, register "n", an empty name, "n" and "other", which get ids 1, 2, 3 and 4. Today a post of "n" collects 1, 2, 3 from the vector. In the new layout the list for "n" holds 1 and 3, `unnamed` holds 2, and the merge gives 1, 2, 3 again. When there is no list for the name, `matching` returns a copy of `unnamed`, and when `unnamed` is empty it returns a copy of the named list, so the merge only runs when both sides have something.

A notification whose own name is empty deserves a check. The present condition lets it reach only observers with an empty name, because no other name equals it. In the new code an empty name never becomes a key in `named`, so the lookup fails and `matching` returns `unnamed`, which is the same set.

For the tokens I add an index by id, `byId`. A hash map would give a faster lookup, but `removeAllObservers` currently deactivates in registration order, and each `deactivate` can wait for a running block. A `std::map` keyed by id iterates in that same order, and logarithmic lookup is cheap enough for `reset()` and `isActive()`. Swapping the whole map out in `takeAll` also keeps the work under the mutex small, as the vector swap does now.

Removal has to keep the two indexes in step. `remove` takes the observer out of `byId` and then calls `unlist`, which finds its list through the observer's name and locates the entry with `lower_bound` on the id. Erasing from the vector still shifts the later entries of that one list, but it no longer involves observers of other names. This relies on `id` and `name` not changing after registration, so I state that next to the fields.

When a named list becomes empty, `unlist` erases it from the map. Without that, a program that uses many short-lived names would leave an empty list behind for each one. Both changes happen in the same critical section, so another thread can't see an observer that is in one index and missing from the other.

The locking pattern must survive. `remove` still moves the shared pointer into `found`, which is declared outside the locked scope, and calls `deactivate` after the mutex is released, because a running block may need the mutex to post or add an observer. `takeAll` likewise hands the observers to the caller, and the waiting happens after its lock is gone. This also means that a block is never destroyed under the registry mutex by these paths, which matters if a block captures a token whose destructor calls back into the registry.

With two containers, an allocation failure in the middle of `add` becomes a question that a single `push_back` does not raise. I insert into `byId` first. If the list then fails to grow, the exception leaves an observer that is in no list, so no post can reach it, and it stays only until the next `removeAllObservers`. The reverse order would be worse, since it could leave an observer that receives posts and that no token could remove.

I considered keeping the vector and publishing immutable snapshots so that a post need not copy anything. That makes each registration copy a list, and it does nothing about matching by name unless the snapshots are split by name as well. The copy in `post` is also what gives the documented rule that observers added during a post are not called for it, so I keep it and only change how it is built. The active check in `deliver` continues to skip those removed before their turn.

Tests should pin down the observable rules rather than the containers. The most useful case interleaves named and empty-name observers, posts, and checks the exact order, then removes one from the middle and posts again. Others should post an empty name, remove the last observer of a name and register that name again, and check that tokens are inactive after `removeAllObservers` while new observers still work. The gain in speed belongs in a benchmark with many observers of unrelated names, not in an assertion on time.

@@ -1,16 +1,20 @@
 /*
  * Delivers notifications to observers held in a registry that the center owns and tokens refer to
- * weakly. A post copies the list of matching observers under the registry mutex and calls them
- * after releasing it, so blocks are free to use the center. Each observer has its own mutex,
- * active flag and list of running threads, through which a removal stops new calls and waits for
- * those on other threads.
+ * weakly. The registry files them by name, so that a post looks only at observers that match it,
+ * and by id, for the tokens. A post copies the list of matching observers under the registry mutex
+ * and calls them after releasing it, so blocks are free to use the center. Each observer has its
+ * own mutex, active flag and list of running threads, through which a removal stops new calls and
+ * waits for those on other threads.
  */
 #include "platform/core/notification_center.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/dispatch_queue.h"
@@ -20,6 +24,8 @@
 namespace detail {
 
 struct Observer {
+  // The id and the name stay as they are once the registry holds the observer, since it is filed
+  // under both.
   std::uint64_t id = 0;
   std::string name;
   std::shared_ptr<DispatchQueue> queue;
@@ -69,21 +75,55 @@
   }
 };
 
+// Both are in the order added, which is the order of ids, since ids only grow.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+using ObserversById = std::map<std::uint64_t, std::shared_ptr<Observer>>;
+
 struct ObserverRegistry {
   std::mutex mutex;
-  std::vector<std::shared_ptr<Observer>> observers;
+  // Every observer. Each is also in one of the lists below, chosen by its name.
+  ObserversById byId;
+  std::unordered_map<std::string, ObserverList> named;
+  // Those with an empty name, which observe every notification.
+  ObserverList unnamed;
   // Starts at 1 because a token with id 0 is empty.
   std::uint64_t nextId = 1;
+
+  // The id and the place in the list are taken under one lock, which keeps ids unique and
+  // observers in the order added.
+  std::uint64_t add(const std::shared_ptr<Observer>& observer) {
+    std::lock_guard lock(mutex);
+    observer->id = nextId++;
+    // Goes first: if the list then fails to grow, the observer is in no list and is never called.
+    byId.emplace(observer->id, observer);
+    ObserverList& list = observer->name.empty() ? unnamed : named[observer->name];
+    list.push_back(observer);
+    return observer->id;
+  }
+
+  // The observers that a notification called `name` reaches, in the order added.
+  ObserverList matching(const std::string& name) {
+    std::lock_guard lock(mutex);
+    const auto it = named.find(name);
+    if (it == named.end()) return unnamed;
+    if (unnamed.empty()) return it->second;
+    ObserverList merged;
+    merged.reserve(it->second.size() + unnamed.size());
+    std::merge(it->second.begin(), it->second.end(), unnamed.begin(), unnamed.end(),
+               std::back_inserter(merged),
+               [](const auto& a, const auto& b) { return a->id < b->id; });
+    return merged;
+  }
 
   void remove(std::uint64_t id) {
     std::shared_ptr<Observer> found;
     {
       std::lock_guard lock(mutex);
-      auto it = std::find_if(observers.begin(), observers.end(),
-                             [&](const auto& o) { return o->id == id; });
-      if (it == observers.end()) return;
-      found = std::move(*it);
-      observers.erase(it);
+      auto it = byId.find(id);
+      if (it == byId.end()) return;
+      found = std::move(it->second);
+      byId.erase(it);
+      unlist(*found);
     }
     // Waits without the registry mutex, since a running block may need it to post or add an
     // observer.
@@ -92,8 +132,35 @@
 
   bool contains(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    return std::any_of(observers.begin(), observers.end(),
-                       [&](const auto& o) { return o->id == id; });
+    return byId.contains(id);
+  }
+
+  // Empties the registry and hands over what it held, so that the caller can wait for the
+  // observers without the registry mutex.
+  ObserversById takeAll() {
+    ObserversById all;
+    std::lock_guard lock(mutex);
+    all.swap(byId);
+    named.clear();
+    unnamed.clear();
+    return all;
+  }
+
+  // Takes an observer out of the list it is in. The caller holds the mutex.
+  void unlist(const Observer& observer) {
+    const auto eraseFrom = [&](ObserverList& list) {
+      list.erase(std::lower_bound(
+          list.begin(), list.end(), observer.id,
+          [](const auto& o, std::uint64_t wanted) { return o->id < wanted; }));
+    };
+    if (observer.name.empty()) {
+      eraseFrom(unnamed);
+      return;
+    }
+    const auto it = named.find(observer.name);
+    eraseFrom(it->second);
+    // Names that come and go would otherwise leave empty lists behind.
+    if (it->second.empty()) named.erase(it);
   }
 };
 
@@ -145,12 +212,8 @@
   observer->name = std::move(name);
   observer->queue = std::move(queue);
   observer->block = std::move(block);
-  // The id and the place in the list are taken under one lock, which keeps ids unique and
-  // observers in the order added.
-  std::lock_guard lock(registry_->mutex);
-  observer->id = registry_->nextId++;
-  registry_->observers.push_back(observer);
-  return ObserverToken(registry_, observer->id);
+  const std::uint64_t id = registry_->add(observer);
+  return ObserverToken(registry_, id);
 }
 
 void NotificationCenter::post(std::string name, std::any object, Value userInfo) {
@@ -160,13 +223,7 @@
 void NotificationCenter::post(const Notification& notification) {
   // Shared pointers keep these observers alive if they are removed during the post. One removed
   // before its turn is skipped by the active check in deliver.
-  std::vector<std::shared_ptr<detail::Observer>> targets;
-  {
-    std::lock_guard lock(registry_->mutex);
-    for (const auto& o : registry_->observers) {
-      if (o->name.empty() || o->name == notification.name) targets.push_back(o);
-    }
-  }
+  const detail::ObserverList targets = registry_->matching(notification.name);
   std::shared_ptr<const Notification> shared;
   for (const auto& o : targets) {
     if (!o->queue) {
@@ -181,12 +238,8 @@
 }
 
 void NotificationCenter::removeAllObservers() {
-  std::vector<std::shared_ptr<detail::Observer>> all;
-  {
-    std::lock_guard lock(registry_->mutex);
-    all.swap(registry_->observers);
-  }
-  for (const auto& o : all) o->deactivate();
+  const detail::ObserversById all = registry_->takeAll();
+  for (const auto& [id, o] : all) o->deactivate();
 }
 
 }  // namespace core
